The Field Monitor's chart shows how each probe's field changed over the recorded ticks, but a past value can only be estimated by eye against the axes.

A click or drag on the chart should mark the nearest recorded tick in both plots and show each probe's two values there. The mark should stay on its tick while the traces scroll, and go when that tick is dropped or the traces restart.

The Left and Right keys should step it, starting at the newest tick. A right-click or Escape should remove it; Escape should close the window when there is no mark. The chart should be reachable with Tab and explain this in a tooltip.

The monitor draws two plots with numbered axes, one for the transverse radiation and one for the total magnitude, but it offers no way to read a point of a trace. The readouts under the chart probably give only the last evaluated values, so the height of a pulse that passed fifty ticks ago has to be guessed from the axis labels. In the lower plot, whose axis is logarithmic, such a guess is poor. The chart already holds the numbers, because `TransverseTrace` and `MagnitudeTrace` keep one point per recorded tick, so what is missing is a way to ask for them.

I want a cursor: a vertical line across both plots at one tick, with a label in each plot that gives every shown probe's value there. The first decision is what the cursor is tied to. If it stayed under the mouse, its numbers would change at every beat while the simulation runs, and nobody could read them. I therefore tie it to a tick. The line then moves left with the traces, and its numbers hold still until the user picks another tick.

For the same reason I choose a click or drag over plain hovering. A hover cursor would jump whenever the mouse crosses the window, and it would lose the tick the user had just found. A press with the left button places the cursor, and moving with that button held drags it along. A right-click takes it away.

The class declaration stays as it is, so the cursor needs a home that adds no members. The chart items can carry the state themselves: `QCPItemLine` and `QCPItemText` are children of the plot, they can be found again by object name, and the line's start position stores the tick. Small functions in the anonymous namespace work on the public chart and trace members of `TFieldMonitor`. A second copy of the tick elsewhere would have to be kept in step with the line, so I avoid one.

The line has to span its whole plot whatever the value axis shows. Its ends therefore use plot coordinates horizontally and a ratio of the axis rect vertically, 0 at the top and 1 at the bottom. This also spares me any special case for the logarithmic lower axis, where a fixed value such as zero has no place. The label sits at the top of the plot, to the right of the line in the left half and to the left of it in the right half, so that it does not run off the near edge. It is filled with the background colour so that traces do not cross the digits.

Picking has to land on a recorded tick and not on the fractional coordinate under the mouse. `NearestTick` looks at the points around the coordinate in each transverse trace and keeps the closest one. Suppose probe 1 has points from tick 101 to tick 300 and the click falls at coordinate 212.4. Today the click yields no number at all. With the cursor, the function returns 212, and if the transverse value there is 0.01234, the upper label reads "tick 212" and under it "Probe 1: 0.0123". A click left of the oldest point gives 101, and one right of the newest gives 300.

The probes need not have traces of equal length, since one can be placed or moved while the others keep their history. `AddPoint` probably also stores a NaN where the field is not known, so that the trace has a gap. Both cases lead to the same label text, "no value", because `ValueAt` returns NaN when the trace has no point at exactly that tick and passes on a stored NaN as it is. The other probes still show their numbers at the same tick.

The cursor must not outlive its data. `Scroll` therefore calls `RefreshCursor` before it queues the replot, and this function asks `NearestTick` for the cursor's own tick. If the answer is a different tick or nothing, the point has been dropped or its trace cleared, and the cursor is hidden. Moving the sole probe is covered too: its old trace is gone, so a cursor on an old tick goes with it. The same call renews the label texts and the side they stand on.

`Restart` needs its own call to `HideCursor`. After a restart the new traces can begin at the very tick where the cursor stood, for instance after a probe is removed while the simulation is paused. The check in `RefreshCursor` would then find a point and keep the cursor, although the traces it was placed on no longer exist. Hiding it together with the cleared traces makes every restart behave alike.

The keyboard should do the same job as the mouse. At present `keyPressEvent` handles Escape and passes every other key on to `QWidget`. Left and Right now step the cursor to the previous or next recorded tick, and without a cursor either key puts one at the newest tick shown. I search for the neighbouring point and do not add 1 to the tick, because the step then works even if some ticks were never recorded. With points at 300, 304 and 308 and the cursor at 304, Right gives 308, while the nearest point to 305 would be 304 again. At the newest point Right finds nothing, and the cursor stays where it is.

Escape is the one existing behaviour that changes. Today it closes the window unconditionally. With a cursor on the chart, the first Escape removes the cursor and the second closes the window, while without a cursor one press closes it as before. This gives keyboard users a way to remove the cursor. The chart also takes focus by Tab through `Qt::StrongFocus`, and a tooltip describes the controls, since nothing on the chart itself hints at them.

The colours belong in `ApplyScheme`, next to the trace pens, so that a switch between the dark and light schemes reaches the line and the labels as well. The items must exist by then, so I create them in `BuildChart` right after the traces, which also puts them above the traces in drawing order. The chart already switches anti-aliasing off for its plottables, grid and axes, and adding `QCP::aeItems` keeps the cursor line as crisp as the rest.

The cost while running stays small. Without a cursor, each scroll adds a few lookups by name and an early return. With one, it adds a binary search per trace and two short texts to the replot that happens anyway. A click or key press queues its own replot, because in a paused simulation no recorded tick would trigger one.

A test should place a probe, record some ticks, press on the chart and check that both lines are visible at a whole tick and that the labels match the trace's points. It should record until that tick is dropped and check that the cursor is gone, and do the same for `Restart`. It should pin that Escape with a cursor leaves the window open and that Escape without one closes it. It still has to be checked that no shortcut of the main window takes the arrow keys while the monitor is active.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ChartStyle.h"
 #include "ProbeColours.h"
@@ -32,6 +34,8 @@
 // The window's size at 96 dpi, pixels.
 constexpr int ClientWidth = 560;
 constexpr int ClientHeight = 600;
+// Between the cursor's line and the text of its label, pixels.
+constexpr int CursorLabelPadding = 4;
 // 10^1.6: QCPAxisTickerLog places ticks at powers of ten only when its range
 // spans at least 1.6 decades.
 constexpr double MinLogTickSpan = 39.810717055349734;
@@ -68,6 +72,141 @@
   return any;
 }
 
+using TTraces = std::array<QCPGraph*, TFieldMonitor::MaxProbes>;
+
+// The chart's cursor in one of the two plots: a line across the plot at a
+// recorded tick, and the traces' values there beside it. The line's start
+// keeps the tick; both plots' parts stand at the same one.
+struct TCursorPart {
+  QCPItemLine* Line;
+  QCPItemText* Label;
+};
+
+// Adds a plot's part of the cursor, hidden, to be found by the plot's name.
+void AddCursorPart(QCPAxisRect* rect, const QString& plot) {
+  auto* line = new QCPItemLine(rect->parentPlot());
+  auto* label = new QCPItemText(rect->parentPlot());
+  line->setObjectName(plot + "CursorLine");
+  label->setObjectName(plot + "CursorLabel");
+  // Across: the tick. Down: a part of the plot's height, whatever its values.
+  for (QCPItemPosition* position : {line->start, line->end, label->position}) {
+    position->setTypeX(QCPItemPosition::ptPlotCoords);
+    position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    position->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+    position->setAxisRect(rect);
+  }
+  label->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setPadding(QMargins(CursorLabelPadding, 0, CursorLabelPadding, 0));
+  line->setClipAxisRect(rect);
+  label->setClipAxisRect(rect);
+  line->setVisible(false);
+  label->setVisible(false);
+}
+
+TCursorPart FindCursorPart(const QCustomPlot* chart, const QString& plot) {
+  return TCursorPart{chart->findChild<QCPItemLine*>(plot + "CursorLine"),
+                     chart->findChild<QCPItemText*>(plot + "CursorLabel")};
+}
+
+// The upper plot's part, then the lower plot's.
+std::array<TCursorPart, 2> CursorParts(const QCustomPlot* chart) {
+  return {FindCursorPart(chart, "Transverse"), FindCursorPart(chart, "Magnitude")};
+}
+
+// The recorded tick nearest to key: on either side of it (side 0), or only
+// before it (-1) or after it (+1). Nothing when no trace has such a point.
+std::optional<double> NearestTick(const TTraces& traces, double key, int side) {
+  std::optional<double> nearest;
+  for (const QCPGraph* trace : traces) {
+    const auto data = trace->data();
+    // From the last point before key to the first one after it.
+    const auto end = data->findEnd(key);
+    for (auto it = data->findBegin(key); it != end; ++it) {
+      if (side != 0 && (it->key - key) * side <= 0.0) continue;
+      if (!nearest || std::fabs(it->key - key) < std::fabs(*nearest - key)) nearest = it->key;
+    }
+  }
+  return nearest;
+}
+
+// A trace's value at a tick; NaN in a gap and where it has no point.
+double ValueAt(const QCPGraph* trace, double tick) {
+  const auto data = trace->data();
+  const auto it = data->findBegin(tick, false);
+  const bool recorded = it != data->constEnd() && it->key <= tick;
+  return recorded ? it->value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One line for each probe there is: its number and its value at the tick.
+QString CursorText(const TTraces& traces, double tick) {
+  QStringList lines;
+  for (int k = 0; k < TFieldMonitor::MaxProbes; ++k) {
+    const QCPGraph* trace = traces[static_cast<size_t>(k)];
+    if (!trace->visible()) continue;
+    const double value = ValueAt(trace, tick);
+    lines << TFieldMonitor::tr("Probe %1: %2")
+                 .arg(k + 1)
+                 .arg(std::isfinite(value) ? Number(value, 3) : TFieldMonitor::tr("no value"));
+  }
+  return lines.join("\n");
+}
+
+// Takes the cursor away; false when there was none.
+bool HideCursor(QCustomPlot* chart) {
+  const auto parts = CursorParts(chart);
+  if (!parts[0].Line->visible()) return false;
+  for (const TCursorPart& part : parts) {
+    part.Line->setVisible(false);
+    part.Label->setVisible(false);
+  }
+  chart->replot(QCustomPlot::rpQueuedReplot);
+  return true;
+}
+
+// Fits the cursor, if there is one, to the traces and the time axis of now.
+void RefreshCursor(const TFieldMonitor& monitor) {
+  const auto parts = CursorParts(monitor.Chart);
+  if (!parts[0].Line->visible()) return;
+  const double tick = parts[0].Line->start->key();
+  // Its tick has left the history, or its trace began again.
+  if (NearestTick(monitor.TransverseTrace, tick, 0) != tick) {
+    HideCursor(monitor.Chart);
+    return;
+  }
+  parts[0].Label->setText(TFieldMonitor::tr("tick %1").arg(QString::number(tick, 'f', 0)) + "\n" +
+                          CursorText(monitor.TransverseTrace, tick));
+  parts[1].Label->setText(CursorText(monitor.MagnitudeTrace, tick));
+  // The labels stand on the side of the line where the plot has more room.
+  const QCPRange shown = monitor.Chart->axisRect()->axis(QCPAxis::atBottom)->range();
+  const Qt::Alignment side =
+      (tick < shown.center() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop;
+  for (const TCursorPart& part : parts) part.Label->setPositionAlignment(side);
+}
+
+// Puts the cursor at a recorded tick; without one it stays as it is.
+void PlaceCursor(const TFieldMonitor& monitor, std::optional<double> tick) {
+  if (!tick) return;
+  for (const TCursorPart& part : CursorParts(monitor.Chart)) {
+    part.Line->start->setCoords(*tick, 0.0);
+    part.Line->end->setCoords(*tick, 1.0);
+    part.Label->position->setCoords(*tick, 0.0);
+    part.Line->setVisible(true);
+    part.Label->setVisible(true);
+  }
+  RefreshCursor(monitor);
+  monitor.Chart->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Moves the cursor to the recorded tick before (-1) or after (+1) its own;
+// when there is no cursor yet, it starts at the newest tick shown.
+void StepCursor(const TFieldMonitor& monitor, int side) {
+  const QCPItemLine* line = CursorParts(monitor.Chart)[0].Line;
+  const double newest = monitor.Chart->axisRect()->axis(QCPAxis::atBottom)->range().upper;
+  PlaceCursor(monitor, line->visible()
+                           ? NearestTick(monitor.TransverseTrace, line->start->key(), side)
+                           : NearestTick(monitor.TransverseTrace, newest, 0));
+}
+
 }  // namespace
 
 TFieldMonitor::TFieldMonitor(TProgramState& state, QWidget* parent)
@@ -103,6 +242,11 @@
       tr("Upper plot: the radiation field's transverse component at each probe, signed; lower "
          "plot: the magnitude of the total field, on a logarithmic scale; both against the "
          "time in ticks, the newest at the right."));
+  Chart->setToolTip(
+      tr("Click or drag to read the traces at a tick; the Left and Right keys step to the "
+         "next one. Right-click or press Esc to remove the cursor."));
+  // Reached with Tab too, for the cursor's keys.
+  Chart->setFocusPolicy(Qt::StrongFocus);
   Chart->setMinimumHeight(200);
   BuildChart();
 
@@ -152,7 +296,7 @@
   magnitude->setNumberPrecision(0);
   // A few thousand trace points per frame: plain lines draw fastest.
   Chart->setNotAntialiasedElements(QCP::aePlottables | QCP::aeGrid | QCP::aeSubGrid | QCP::aeAxes |
-                                   QCP::aeZeroLine);
+                                   QCP::aeZeroLine | QCP::aeItems);
   Chart->setPlottingHint(QCP::phFastPolylines, true);
   MagnitudeRect->axis(QCPAxis::atBottom)->setLabel(tr("time, ticks"));
   // Both plots scroll together.
@@ -167,6 +311,23 @@
     TransverseTrace[k]->setName(QString("Transverse%1").arg(k + 1));
     MagnitudeTrace[k]->setName(QString("Magnitude%1").arg(k + 1));
   }
+  // After the traces, so that the cursor is drawn over them.
+  AddCursorPart(upper, "Transverse");
+  AddCursorPart(MagnitudeRect, "Magnitude");
+  // Both plots have the same time axis and margins: either may be clicked.
+  const auto pick = [this](QMouseEvent* event) {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    const double key = Chart->axisRect()->axis(QCPAxis::atBottom)->pixelToCoord(event->pos().x());
+    PlaceCursor(*this, NearestTick(TransverseTrace, key, 0));
+  };
+  connect(Chart, &QCustomPlot::mousePress, this, [this, pick](QMouseEvent* event) {
+    if (event->button() == Qt::RightButton) {
+      HideCursor(Chart);
+    } else {
+      pick(event);
+    }
+  });
+  connect(Chart, &QCustomPlot::mouseMove, this, pick);
   ApplyScheme(State.ColourScheme);
 }
 
@@ -222,6 +383,12 @@
     TransverseTrace[k]->setPen(QPen(trace, 2));
     MagnitudeTrace[k]->setPen(QPen(trace, 2));
   }
+  for (const TCursorPart& part : CursorParts(Chart)) {
+    part.Line->setPen(QPen(ink, 1, Qt::DashLine));
+    part.Label->setColor(ink);
+    // Filled, so that the numbers stay legible over the traces.
+    part.Label->setBrush(QBrush(ToQColor(colours.Background)));
+  }
 }
 
 void TFieldMonitor::PlaceBesideParent() {
@@ -252,7 +419,12 @@
 
 void TFieldMonitor::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    close();
+    // The chart's cursor goes first, the window at the next press.
+    if (!HideCursor(Chart)) close();
+    return;
+  }
+  if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+    StepCursor(*this, event->key() == Qt::Key_Left ? -1 : 1);
     return;
   }
   QWidget::keyPressEvent(event);
@@ -316,6 +488,8 @@
 }
 
 void TFieldMonitor::Restart() {
+  // The new traces may begin at the cursor's very tick: it goes regardless.
+  HideCursor(Chart);
   for (int k = 0; k < MaxProbes; ++k) ClearTrace(k);
   LastTick = -1;
   ShowRows();
@@ -365,6 +539,7 @@
     magnitude->setNumberFormat(format);
     magnitude->setNumberPrecision(decades ? 0 : 3);
   }
+  RefreshCursor(*this);
   // Queued: drawn once per frame however many ticks came.
   Chart->replot(QCustomPlot::rpQueuedReplot);
 }
